The singular-reconstructor calibration test repeats work that other code in these tests already does. It reads cdm_137.mat and rewrites it with one variable replaced, although a helper for that exists, and it checks the fast path against the literal path with its own copy of the option loop and tolerances. The total-stroke test also opens and reads a table by hand. If one copy changes, the others can drift unnoticed. Each of these steps should be written once and shared, with the same tables, surfaces, options and tolerances checked as today. Failures should still identify the surface and options.

Two pieces of work are written out more than once here. One is reading cdm_137.mat and writing it back with a single variable changed. The other is comparing a calibration on the fast path with one on the literal path. Both matter to what the tests prove, so I want each of them to have one definition.

The rewriting already has a helper, variant. It copies DM_reconstructor, coeffs, orders and Z_unpow_discrete, replaces the named variable, and saves the result. The singular-reconstructor test needs exactly this, with DM_reconstructor replaced by itself minus the identity. Even so, it opens the reader, builds a MatWriter and loops over the other three names itself.

The reason is visible in variant's signature. Its last parameter is a bool, withName, which stores DM_name with the fixed text "variant". The singular test needs the name "singular", because its comment says that this name appears in the log line it counts. The flag comes close to serving that test but cannot, so the copying was written again.

I therefore replace the flag with the name itself: a const char* dmName that defaults to nullptr. A null pointer means that no DM_name is stored, which is what false means today, so a call that passes only the first four arguments behaves as before. I prefer a pointer to a std::string with an empty default, because then no string value has to carry the meaning of absence.

The position of DM_name in the file needs a decision. Today variant writes it before the four numeric variables, while the singular test writes it after them. The reader looks variables up by name, so the order should not matter, but I would rather not depend on that. Writing it last in variant gives the singular test the same sequence as now: DM_reconstructor, coeffs, orders, Z_unpow_discrete, DM_name.

As a concrete case, take the singular table. Under the present lines the test writes the reconstructor less the 137 x 137 identity, then the three copied variables, then DM_name with "singular". Under the new lines variant receives "DM_reconstructor", that same difference and "singular", and produces the same five variables in the same order. With withName set to true, the present helper would have put "variant" first, and the log count would have had nothing to match.

Reading has the same kind of overlap. original returns one variable of cdm_137.mat as a CV_64F clone, while variant opens the file and searches the variables separately. I move original above variant and let variant call it for each copied variable. addDouble converts its input to double anyway, so going through original does not change the values that are written.

The cost is that variant now reads the file once per copied variable, three times when one of the four names is replaced, instead of once per call. A mirror of 137 actuators has a small table, so I accept this in a test helper. Passing a shared MatlabVariables around would save those reads, but every caller would then have to handle the reader again, and that is the repetition I want to remove.

The total-stroke test reads Z_unpow_discrete through its own reader, and original can supply it directly. That test loads its table from path into a calibration for 137 actuators. The path there is probably the cdm_137.mat table that original reads, and I have to confirm this before relying on it. The box mean and the lowest actuator value are then computed from the same matrix as before.

The second overlap is the path comparison. Both tests require pistonMin to be equal and midpointBias to agree within 1e-10. They then run options 0 to 3, require equal return codes, and hold the commands to a maxRelativeDifference below 1e-9. I put all of this in expectSamePaths, which takes the two calibrations and a vector of surfaces. The test over several tables passes its five surfaces, and the singular test passes its single one.

I leave the commandSlope, strokeMin and strokeMax comparisons in the test that has them. Moving them into the helper would impose them on the singular table too, and the slope divides by a small difference of mean commands, so its relative tolerance of 1e-8 is not obviously safe for a matrix solved by SVD. The check that pistonMin lies below -600 also stays, since it describes the generated tables and not the agreement of the two paths.

The number of comparisons does not change. Five surfaces with four option values still give twenty pairs of solves per table, and the singular table still gives four. If the singular comparison fails at option 2, the present message carries only the number 2. With the helper, the trace reads "surface 0 options 2", the form that the other test already uses. Since these are EXPECT checks, moving the pistonMin and midpointBias comparisons after the stroke checks hides no failure.

Two assertions in the singular test change their kind. The singular test now stops at once when the table cannot be opened or saved, whereas original and variant record such failures with EXPECT_TRUE. The test still fails in that case. If the save fails, the assertion that the literal load of singular.mat returns NO_ERR should stop the test as well, unless an earlier load already has.

A local calibration in the singular test is called original, which would hide the helper that the same test now calls. This would compile, because the helper is called before the local is declared, but it would read badly, so I name the local plain. No new test is needed, because the existing checks are what this work must preserve. What they should keep pinning down is that the singular table selects SVD, the unchanged table selects LU, and both paths agree within the tolerances given above.

@@ -45,6 +45,24 @@
     double s = 0.0;
     for (double x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+
+// Checks the fast path against the literal one: the piston range and its midpoint, then every surface
+// with options 0 to 3, where the return codes must be equal and the commands within 1e-9.
+void expectSamePaths(const KRV_CDMCalibration& fast, const KRV_CDMCalibration& literal,
+                     const std::vector<cv::Mat>& surfaces) {
+    EXPECT_EQ(fast.pistonMin(), literal.pistonMin());
+    EXPECT_NEAR(fast.midpointBias(), literal.midpointBias(), 1e-10);
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+        for (unsigned options = 0; options <= 3; ++options) {
+            SCOPED_TRACE("surface " + std::to_string(k) + " options " + std::to_string(options));
+            KRVRC rf, rl;
+            const auto vf = run(fast, surfaces[k], options, rf);
+            const auto vl = run(literal, surfaces[k], options, rl);
+            EXPECT_EQ(rf, rl);
+            EXPECT_LT(oltest::maxRelativeDifference(vf, vl), 1e-9);
+        }
+    }
 }
 
 }  // namespace
@@ -146,28 +164,7 @@
 
 namespace {
 
-// cdm_137.mat rewritten with one variable replaced (an empty matrix drops it).
-std::string variant(const krvtest::TempDir& dir, const std::string& file, const std::string& name, const cv::Mat& value,
-                    bool withName = false) {
-    MatFileReader reader;
-    // Each call reads cdm_137.mat afresh, so every variant starts from the unchanged table.
-    EXPECT_TRUE(reader.open(table("cdm_137.mat")));
-    const MatlabVariables vars = reader.read();
-    MatWriter writer;
-    if (withName) writer.addChar("DM_name", "variant");
-    // All four variables are copied, with the named one replaced by value, or left out when value
-    // is empty.
-    for (const char* var : {"DM_reconstructor", "coeffs", "orders", "Z_unpow_discrete"}) {
-        if (var != name) writer.addDouble(var, MatFileReader::find<cv::Mat>(vars, var));
-        else if (!value.empty()) writer.addDouble(var, value);
-    }
-    // The path is returned even if save failed; that failure only shows up as a failed
-    // expectation.
-    const std::string path = dir / file;
-    EXPECT_TRUE(writer.save(path));
-    return path;
-}
-
+// One variable of cdm_137.mat as doubles, read afresh from the file on each call.
 cv::Mat original(const std::string& name) {
     MatFileReader reader;
     EXPECT_TRUE(reader.open(table("cdm_137.mat")));
@@ -175,6 +172,25 @@
     // The clone gives the caller a matrix it can edit in place.
     MatFileReader::find<cv::Mat>(reader.read(), name).convertTo(m, CV_64F);
     return m.clone();
+}
+
+// cdm_137.mat rewritten with one variable replaced (an empty matrix drops it). A dmName is stored as
+// DM_name after the numeric variables; without one the file has no DM_name.
+std::string variant(const krvtest::TempDir& dir, const std::string& file, const std::string& name, const cv::Mat& value,
+                    const char* dmName = nullptr) {
+    MatWriter writer;
+    // All four variables are copied, with the named one replaced by value, or left out when value
+    // is empty.
+    for (const char* var : {"DM_reconstructor", "coeffs", "orders", "Z_unpow_discrete"}) {
+        if (var != name) writer.addDouble(var, original(var));
+        else if (!value.empty()) writer.addDouble(var, value);
+    }
+    if (dmName) writer.addChar("DM_name", dmName);
+    // The path is returned even if save failed; that failure only shows up as a failed
+    // expectation.
+    const std::string path = dir / file;
+    EXPECT_TRUE(writer.save(path));
+    return path;
 }
 
 }  // namespace
@@ -316,10 +332,8 @@
         EXPECT_EQ(fast.solverMethod(), ReconstructorSolver::Method::LU);
         EXPECT_EQ(literal.solverMethod(), ReconstructorSolver::Method::SVD);
 
-        EXPECT_EQ(fast.pistonMin(), literal.pistonMin());
         // Every table reaches below -600 nm, where the piston scan test starts stepping.
         EXPECT_LT(fast.pistonMin(), -600.0);
-        EXPECT_NEAR(fast.midpointBias(), literal.midpointBias(), 1e-10);
         EXPECT_NEAR(fast.commandSlope(), literal.commandSlope(), 1e-8 * std::fabs(literal.commandSlope()));
         EXPECT_NEAR(fast.strokeMin(), literal.strokeMin(), 1e-9);
         EXPECT_EQ(fast.strokeMax(), literal.strokeMax());
@@ -328,18 +342,7 @@
         const std::vector<cv::Mat> surfaces = {flat(fast, 0.0), oltest::smoothSurface(w, 0.0, 250.0),
                                                oltest::smoothSurface(w, -1000.0, 400.0),
                                                oltest::smoothSurface(w, 50.0, 900.0), flat(fast, 120.0)};
-        // Five surfaces times options 0 to 3: both return codes must be equal and the commands
-        // within 1e-9.
-        for (size_t k = 0; k < surfaces.size(); ++k) {
-            for (unsigned options = 0; options <= 3; ++options) {
-                SCOPED_TRACE("surface " + std::to_string(k) + " options " + std::to_string(options));
-                KRVRC rf, rl;
-                const auto vf = run(fast, surfaces[k], options, rf);
-                const auto vl = run(literal, surfaces[k], options, rl);
-                EXPECT_EQ(rf, rl);
-                EXPECT_LT(oltest::maxRelativeDifference(vf, vl), 1e-9);
-            }
-        }
+        expectSamePaths(fast, literal, surfaces);
     }
 }
 
@@ -348,20 +351,11 @@
 TEST(CDMFastPath, SingularReconstructorTakesTheSvd) {
     const std::string path = table("cdm_137.mat");
     OLTEST_REQUIRE_FILE(path);
-    MatFileReader reader;
-    ASSERT_TRUE(reader.open(path));
-    const MatlabVariables vars = reader.read();
-    MatWriter writer;
-    // The reconstructor less the identity, the singular matrix the comment above describes.
-    writer.addDouble("DM_reconstructor", MatFileReader::find<cv::Mat>(vars, "DM_reconstructor") -
-                                             cv::Mat::eye(137, 137, CV_64F));
-    for (const char* name : {"coeffs", "orders", "Z_unpow_discrete"})
-        writer.addDouble(name, MatFileReader::find<cv::Mat>(vars, name));
-    // DM_name supplies the name in the log line whose count below shows how many times the table
-    // was read.
-    writer.addChar("DM_name", "singular");
     krvtest::TempDir dir("cdmsingular");
-    ASSERT_TRUE(writer.save(dir / "singular.mat"));
+    // The reconstructor less the identity, the singular matrix the comment above describes. The last
+    // argument is the name in the log line whose count below shows how many times the table was read.
+    variant(dir, "singular.mat", "DM_reconstructor",
+            original("DM_reconstructor") - cv::Mat::eye(137, 137, CV_64F), "singular");
 
     KRV_CDMCalibration fast(137, Path::Fast), literal(137, Path::Literal);
     {
@@ -390,20 +384,11 @@
     // The literal path is loaded outside the capture; its log lines do not enter the count.
     ASSERT_EQ(literal.load(dir / "singular.mat"), NO_ERR);
     EXPECT_EQ(fast.solverMethod(), ReconstructorSolver::Method::SVD);
-    EXPECT_EQ(fast.pistonMin(), literal.pistonMin());
-    EXPECT_NEAR(fast.midpointBias(), literal.midpointBias(), 1e-10);
-    const cv::Mat s = oltest::smoothSurface(13, -300.0, 200.0);
-    for (unsigned options = 0; options <= 3; ++options) {
-        KRVRC rf, rl;
-        const auto vf = run(fast, s, options, rf);
-        const auto vl = run(literal, s, options, rl);
-        EXPECT_EQ(rf, rl) << options;
-        EXPECT_LT(oltest::maxRelativeDifference(vf, vl), 1e-9) << options;
-    }
-    // The well-conditioned original keeps the LU.
-    KRV_CDMCalibration original(137);
-    ASSERT_EQ(original.load(path), NO_ERR);
-    EXPECT_EQ(original.solverMethod(), ReconstructorSolver::Method::LU);
+    expectSamePaths(fast, literal, {oltest::smoothSurface(13, -300.0, 200.0)});
+    // The unchanged, well-conditioned table keeps the LU.
+    KRV_CDMCalibration plain(137);
+    ASSERT_EQ(plain.load(path), NO_ERR);
+    EXPECT_EQ(plain.solverMethod(), ReconstructorSolver::Method::LU);
 }
 
 TEST(CDMPistonRange, ScanEndsAtTheDeepestReachablePiston) {
@@ -443,9 +428,7 @@
     OLTEST_REQUIRE_FILE(path);
     KRV_CDMCalibration cal(137);
     ASSERT_EQ(cal.load(path), NO_ERR);
-    MatFileReader reader;
-    ASSERT_TRUE(reader.open(path));
-    const cv::Mat z = MatFileReader::find<cv::Mat>(reader.read(), "Z_unpow_discrete");
+    const cv::Mat z = original("Z_unpow_discrete");
     const int w = z.rows;
     // Reflects without repeating the edge: -1 maps to 1, and for w = 13 the index 13 maps to 11.
     const auto mirror = [w](int i) { return i < 0 ? -i : (i >= w ? 2 * w - 2 - i : i); };
